A program we start takes over signal settings that were meant for us alone. If the starting thread blocks signals, the child begins with them blocked and may not react to a plain terminate request. If we ignore broken pipes, the child ignores them too, and so do the programs it runs. Started programs should begin with no signal blocked, and with broken pipe, child ended and file size limit at their default action. Hangup, interrupt and quit should still be inherited when ignored, so that running us under nohup keeps working for children.

StartProcess calls posix_spawnp with nullptr in the place of the attributes. That asks for the default treatment of signals, and the default is inheritance. The child gets the signal mask of the thread that makes the call, and each signal that our process ignores is still ignored after the exec. Signals for which we have a handler are no problem, because exec sets those back to their default action by itself.

Both inherited parts are private decisions of our process. A thread blocks signals so that another thread can deal with them, and a program ignores SIGPIPE so that a failed write comes back as an error. The started program knows about neither. The callers start things such as xdg-open, an external editor and tools the user configures, and those probably assume the usual signal state. What they get today depends on which thread happens to call StartProcess, which is hard to guess from the outside when a tool misbehaves.

Take a process that ignores SIGPIPE and starts {"sh", "-c", "kill -PIPE $$"}. Under the present call the shell starts with SIGPIPE ignored, so the signal it sends to itself has no effect, and the shell exits normally with wait status 0. With SIGPIPE set back to its default action, the same shell is ended by the signal, and the wait status says so: WIFSIGNALED is true and WTERMSIG gives SIGPIPE. The practical form of this is a pipeline in a user's script, where a writer is expected to end quietly once its reader has gone, but sees write errors instead.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and starts {"sh", "-c", "kill -TERM $$"}, the signal stays pending in the child today, and the shell again exits with status 0. With an empty mask the signal is delivered, and the status reports SIGTERM. For a program that runs longer, this is the difference between one that ends on request and one that has to be killed.

One way out would be to change our own state around the call: unblock the signals, restore SIGPIPE, spawn, and put everything back. I do not want that. The disposition of a signal belongs to the whole process, so another thread writing to a closed pipe in that short interval could bring us down. Unblocking would also let pending signals arrive in a thread that is not prepared for them. The posix_spawn attributes describe the child only, so our state is never touched, and they fit the call that is already there.

The attributes need the same care as the file actions: an init that can fail, and a destroy that is allowed only after a successful init. I therefore give them a small class, SpawnAttributes, in the shape of SpawnActions, with Ok and Get and no copying. StartProcess has several early returns, and release by scope covers them without extra cleanup code. The class also gets ResetSignals, which fills in the two signal sets and sets the flags. The flags matter, because posix_spawnp pays no attention to a stored mask or default set unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set.

For the mask, the empty set is the right answer without exceptions, since I know of no convention by which a blocked signal is passed on to a desktop program on purpose. For the dispositions I do not want to reset everything. nohup works exactly by ignoring SIGHUP and relying on exec to keep it that way, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. If we were started like that, our children should go on respecting it. A full set would be shorter to write, but it would quietly undo what the user asked for.

So the list is explicit: SIGPIPE, SIGCHLD and SIGXFSZ. SIGPIPE is the common case. An ignored SIGCHLD is nasty for a child that starts processes itself, because on Linux their exit status is then discarded and its own wait calls fail. An ignored SIGXFSZ turns the file size limit into a write error that many programs do not expect. These are signals that a process ignores for its own convenience rather than as a message to its descendants. I put them in a named array with the reason beside it, so that the choice can be questioned in one place.

Errors follow the existing pattern. The posix_spawnattr functions return an error number and do not use errno, so a code from ResetSignals can go straight into failure, with -1 as the result. A failed init is reported as ENOMEM. When our process blocks nothing and ignores none of the three signals, the attributes ask for the state the child would have had anyway, so ordinary starts should behave as they do now.

There is one consequence a caller can notice. Where a child used to survive a broken pipe because we ignored SIGPIPE, it can now end by that signal, and the status then reports a signal instead of an exit code. That is what the same program does when it is started from a normal shell, so I consider it correct. Code that looks only at the exit code part of the status still has to be checked for this.

A test should pin down both examples: ignore SIGPIPE, run the first shell command and expect an end by SIGPIPE, then block SIGTERM in the calling thread, run the second and expect an end by SIGTERM. A third case should ignore SIGHUP, let the shell send itself that signal, and expect status 0, because this protects the exception for nohup. Each case must restore the previous handler or mask afterwards, or it would disturb the other tests in the same process. It is also worth checking after a start that our own mask and our SIGPIPE disposition are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Starts child processes through posix_spawnp and collects their exit status through waitpid.
- * StartProcess prepares file actions and an argument array, and returns a pid that the caller then
- * gives to either WaitForProcess or ReapProcessWhenDone. It should not go to both, as a child's
- * status can be collected once only.
+ * StartProcess prepares file actions, spawn attributes and an argument array, and returns a pid
+ * that the caller then gives to either WaitForProcess or ReapProcessWhenDone. It should not go to
+ * both, as a child's status can be collected once only.
  */
 #include "platform/core/Process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,11 @@
 namespace qvx {
 
 namespace {
+
+// Signals that a process ignores for its own convenience. A child would go on ignoring them, so
+// they return to their default action in it. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and shells ignore those for us and for whatever we start.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // posix_spawn's file actions, released by scope.
 class SpawnActions {
@@ -36,6 +42,45 @@
 
 private:
     posix_spawn_file_actions_t mActions{};
+    bool mOk = false;
+};
+
+// posix_spawn's attributes, released by scope. They describe the child only; our own signal state
+// stays as it is.
+class SpawnAttributes {
+public:
+    // As with the file actions, only attributes that were initialized may be destroyed.
+    SpawnAttributes() { mOk = posix_spawnattr_init(&mAttributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (mOk)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool Ok() const { return mOk; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+    // Lets the child start with no signal blocked and with kResetSignals at their default action.
+    // Answers 0 or an error number.
+    int ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&mAttributes, &blocked); rc != 0)
+            return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals)
+            sigaddset(&defaults, number);
+        if (const int rc = posix_spawnattr_setsigdefault(&mAttributes, &defaults); rc != 0)
+            return rc;
+        // Without these flags posix_spawn passes over both sets.
+        return posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawnattr_t mAttributes{};
     bool mOk = false;
 };
 
@@ -72,6 +117,16 @@
             return -1;
         }
     }
+    SpawnAttributes attributes;
+    if (!attributes.Ok()) {
+        error = failure(argv.front(), ENOMEM);
+        return -1;
+    }
+    // What the calling thread blocks and what we ignore for ourselves is no concern of the child.
+    if (const int rc = attributes.ResetSignals(); rc != 0) {
+        error = failure(argv.front(), rc);
+        return -1;
+    }
     // The pointers refer to the strings in argv, which outlive the spawn call. The list must end
     // in null: {"ls", "-l"} becomes three entries.
     std::vector<char*> args;
@@ -80,7 +135,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args.front(), actions.Get(), nullptr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, args.front(), actions.Get(), attributes.Get(), args.data(), environ);
     if (rc != 0) {
         error = failure(argv.front(), rc);
         return -1;
